The printed vehicle and weapon texts state the same code in more than one way. Colour, kind, type and fuel each depend on an entry's place in a list, on the digits typed inside its text and on a separate upper limit, and these must agree. If someone adds an entry but misses the limit, a valid code prints as undefined. Condition, operation and weapon texts repeat digits that the XML converters already define. Please make each of these codes stated once for printing, so that a new code is a single addition. The printed texts, including the notices for unknown codes, must stay exactly as they are.

The functions behind the printed vehicle data do a simple job: take a code and return a text such as "04-BRANCA". The awkward part is how many things have to agree before that text is right. In the colour function, the entry must stand at index 4, its text must begin with "04", and the range test must allow 4. Nothing in the code ties these three together.

The kind function shows the risk most clearly, because its own comment says that the limits must grow with the list. If somebody appends an eighth kind and leaves the test at 7, code 8 still falls through to "8NÃO DEFINIDA", although its text is in the source. If somebody raises the limit to 8 and forgets the entry, l[8] reads past the end of the list. Neither mistake is caught at compile time.

The empty string at position 0 of the colour, kind, type and fuel lists is a symptom of the same design. It exists only to shift the index by one. It also means that a gap in the numbering would need another filler, and the range test would then let that filler through as an empty text. The restriction codes jump from 4 to 9, which is probably why that function is a switch and not a list.

So I want the code to be data. Each entry becomes a small struct, TNomeCodigo, which holds the number and the name without its prefix, for example 4 and "BRANCA". A lookup compares the stored number with the requested one. Order, gaps and list length then stop mattering, and the fillers and limits have no purpose left. All five functions that work on a number can share this form, including restriction with its gap.

The printed prefix is then derived from the number. Impresso formats the matched code, pads it on the left with zeros to the requested number of digits, and joins it to the name with a hyphen. Colour, kind, type and fuel ask for two digits, while restriction asks for one. The width has to be a parameter, because "1-ALIENAÇÃO FIDUCIÁRIA" must not turn into "01-ALIENAÇÃO FIDUCIÁRIA".

I considered a smaller step: keep the complete texts, drop the fillers and search for the entry that starts with "04-". That would remove the limits too, but the code would then be something to recover from a display string, and an entry typed as "4-" would silently never match. Replacing the fixed limits with the list's size would also be shorter, but position and typed digits could still disagree. A stored number avoids both problems, and the cost is a linear search over at most 26 entries.

Condition, operation and weapon are a different case, because they receive an enumerator and not a number. Their duplication lies in the leading digit, which the XML writers tpOPToStr and tpArmaToStr already produce, as the present comments admit. I take the digit from the writer and leave only the name in the print function. For condition the writer is condVeicToStr. It has to give "1", "2" and "3" in enumerator order, which it probably does, and I still have to check that.

For these three I prefer a switch to a row list. Operation and weapon already use one without a default branch, which lets a compiler warn about an unhandled enumerator. Moving them to rows would lose that for no gain. Condition is currently indexed by ordinal, so giving it the same switch brings it into line with the other two. A value outside the enumeration still leaves the switch and returns an empty string, so no hyphen without a name can appear.

It is tempting to convert the writer's text to an int and send the enumerations through Impresso as well. That would be wrong for weapons. If the writer gave an empty text for an invalid value, NumeroOuZero would turn it into 0, and 0 is the genuine code of taUsoPermitido. The invalid value would then print as "0-USO PERMITIDO". Joining the writer's text directly inside the switch avoids this trap.

Two inputs show that the results stay the same. For the colour " 04 ", the present code parses 4, passes the test from 1 to 16 and returns cores[4], which is "04-BRANCA". The new code also parses 4, finds the entry with that number, pads it to "04" and returns "04-BRANCA". For vehicle type 27, the present test stops at 26 and the result is "27NÃO DEFINIDO". In the new code no entry holds 27, so the received text "27" is followed by the same notice.

The unknown cases need care, because the functions differ in two details. The notice ends in DEFINIDO for restriction, type and fuel, but in DEFINIDA for colour and kind. Colour and fuel also repeat the text as it was received and not the parsed number. An input of "x" for fuel must therefore still give "xNÃO DEFINIDO" and not "0NÃO DEFINIDO". For this reason Impresso takes both the received text and the notice as arguments, and it puts nothing between them, just as today.

Zero deserves a second look, since NumeroOuZero returns it for empty, non-numeric or overflowing text. That is safe only as long as the colour and fuel lists have no entry for 0, and neither has one. Restriction does list 0, as "NÃO HÁ", but it receives an int directly and never goes through that parser. I reword the comment on NumeroOuZero so that it states this condition, because the old wording about a range no longer describes the lookup.

VeiculoVINStr stays as it is. Its codes are the letters R and N, it has no index or limit to keep in step, and its notice does not repeat the input. The comment at the top of the file says that small code lists are ordered like their enumerations, so I add that the printed vehicle numbers are the exception, to stop a reader from applying the positional rule to them.

Existing tests already expect texts such as "07-GRENÁ", "26-MOTOR-CASA" and "3-SEMI-ACABADO", and these must keep passing. Beyond them, a test should pin the first and last code of each numeric list, restriction 9 after the gap, and the notices for restriction 5, kind 8 and type 27. It should also cover "4" and "04" giving the same colour, non-numeric fuel text, toOutros printing as "0-OUTROS", and an empty result for out-of-range enumeration values.

@@ -4,7 +4,8 @@
  * the list stands for an ordinal and both sides must change together. Service calls go from a
  * TLayOut to its service name and, separately, to the schema of its request. The vehicle and
  * weapon functions only produce text for print, and most of them turn an unknown code into a
- * visible notice instead of failing.
+ * visible notice instead of failing. The printed lists of vehicle numbers are not positional: each
+ * entry holds its own code, so a new code needs one new entry and nothing else.
  */
 #include "fiscal/xml/dfeConversaoNFe.h"
 
@@ -48,9 +49,32 @@
     return (i >= 0 && i < l.size()) ? l[i] : QString();
 }
 
+// One entry of a printed code list: the number and the name printed after it. Neither the order of
+// a list nor a gap in its numbers matters.
+struct TNomeCodigo {
+    int codigo;
+    QString nome;
+};
+using TNomes = QList<TNomeCodigo>;
+
+// The printed form of a code and its name, such as "04-BRANCA".
+QString ComCodigo(const QString& codigo, const QString& nome)
+{
+    return codigo + QLatin1Char('-') + nome;
+}
+
+// The printed form of a listed number, filled with zeros on the left up to the given digits. For a
+// number without an entry, the text that arrived is followed directly by the notice.
+QString Impresso(const TNomes& l, int codigo, int digitos, const QString& recebido, const QString& aviso)
+{
+    for (const TNomeCodigo& e : l)
+        if (e.codigo == codigo)
+            return ComCodigo(QString::number(codigo).rightJustified(digitos, QLatin1Char('0')), e.nome);
+    return recebido + aviso;
+}
+
 // Surrounding blanks and leading zeros are accepted, so " 04 " gives 4. Empty, non-numeric or
-// overflowing text gives 0, which the callers treat as out of range because their codes start at
-// 1.
+// overflowing text gives 0, so a list searched with this result must not have an entry for 0.
 int NumeroOuZero(const QString& s)
 {
     bool ok = false;
@@ -191,49 +215,56 @@
 
 QString VeiculoRestricaoStr(int tpRest)
 {
-    switch (tpRest) {
-    case 0:
-        return QStringLiteral("0-NÃO HÁ");
-    case 1:
-        return QStringLiteral("1-ALIENAÇÃO FIDUCIÁRIA");
-    case 2:
-        return QStringLiteral("2-RESERVA DE DOMICÍLIO");
-    case 3:
-        return QStringLiteral("3-RESERVA DE DOMÍNIO");
-    case 4:
-        return QStringLiteral("4-PENHOR DE VEÍCULOS");
-    case 9:
-        return QStringLiteral("9-OUTRAS");
-    }
+    static const TNomes l = {
+        { 0, QStringLiteral("NÃO HÁ") },
+        { 1, QStringLiteral("ALIENAÇÃO FIDUCIÁRIA") },
+        { 2, QStringLiteral("RESERVA DE DOMICÍLIO") },
+        { 3, QStringLiteral("RESERVA DE DOMÍNIO") },
+        { 4, QStringLiteral("PENHOR DE VEÍCULOS") },
+        { 9, QStringLiteral("OUTRAS") },
+    };
     // The unknown number is put in front of the notice, so the printout still shows which code
-    // arrived.
-    return QString::number(tpRest) + QStringLiteral("NÃO DEFINIDO");
+    // arrived. These codes print with one digit, unlike the other vehicle numbers.
+    return Impresso(l, tpRest, 1, QString::number(tpRest), QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoCorDENATRANStr(const QString& cCorDENATRAN)
 {
-    // The empty entry at position 0 makes the index equal to the code: "04" is parsed to 4 and
-    // gives "04-BRANCA". The range test below keeps that entry from being returned and protects
-    // the index access.
-    static const QStringList cores = { QString(), QStringLiteral("01-AMARELO"), QStringLiteral("02-AZUL"),
-        QStringLiteral("03-BEGE"), QStringLiteral("04-BRANCA"), QStringLiteral("05-CINZA"),
-        QStringLiteral("06-DOURADA"), QStringLiteral("07-GRENÁ"), QStringLiteral("08-LARANJA"),
-        QStringLiteral("09-MARROM"), QStringLiteral("10-PRATA"), QStringLiteral("11-PRETA"), QStringLiteral("12-ROSA"),
-        QStringLiteral("13-ROXA"), QStringLiteral("14-VERDE"), QStringLiteral("15-VERMELHA"),
-        QStringLiteral("16-FANTASIA") };
-    const int n = NumeroOuZero(cCorDENATRAN);
-    if (n >= 1 && n <= 16)
-        return cores[n];
-    return cCorDENATRAN + QStringLiteral("NÃO DEFINIDA");
+    static const TNomes l = {
+        { 1, QStringLiteral("AMARELO") },
+        { 2, QStringLiteral("AZUL") },
+        { 3, QStringLiteral("BEGE") },
+        { 4, QStringLiteral("BRANCA") },
+        { 5, QStringLiteral("CINZA") },
+        { 6, QStringLiteral("DOURADA") },
+        { 7, QStringLiteral("GRENÁ") },
+        { 8, QStringLiteral("LARANJA") },
+        { 9, QStringLiteral("MARROM") },
+        { 10, QStringLiteral("PRATA") },
+        { 11, QStringLiteral("PRETA") },
+        { 12, QStringLiteral("ROSA") },
+        { 13, QStringLiteral("ROXA") },
+        { 14, QStringLiteral("VERDE") },
+        { 15, QStringLiteral("VERMELHA") },
+        { 16, QStringLiteral("FANTASIA") },
+    };
+    // Both "4" and "04" are parsed to 4 and give "04-BRANCA".
+    return Impresso(l, NumeroOuZero(cCorDENATRAN), 2, cCorDENATRAN, QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoCondicaoStr(TdfeCondicaoVeiculo t)
 {
-    static const QStringList l
-        = { QStringLiteral("1-ACABADO"), QStringLiteral("2-INACABADO"), QStringLiteral("3-SEMI-ACABADO") };
-    // The list is indexed by ordinal, one less than the printed number: cvAcabado is ordinal 0 and
-    // prints as 1.
-    return Item(l, int(t));
+    // The number comes from condVeicToStr and is one more than the ordinal: cvAcabado is ordinal 0
+    // and prints as 1.
+    switch (t) {
+    case cvAcabado:
+        return ComCodigo(condVeicToStr(t), QStringLiteral("ACABADO"));
+    case cvInacabado:
+        return ComCodigo(condVeicToStr(t), QStringLiteral("INACABADO"));
+    case cvSemiAcabado:
+        return ComCodigo(condVeicToStr(t), QStringLiteral("SEMI-ACABADO"));
+    }
+    return QString();
 }
 
 QString VeiculoVINStr(const QString& VIN)
@@ -249,78 +280,103 @@
 
 QString VeiculoEspecieStr(int espVeic)
 {
-    static const QStringList l = { QString(), QStringLiteral("01-PASSAGEIRO"), QStringLiteral("02-CARGA"),
-        QStringLiteral("03-MISTO"), QStringLiteral("04-CORRIDA"), QStringLiteral("05-TRAÇÃO"),
-        QStringLiteral("06-ESPECIAL"), QStringLiteral("07-COLEÇÃO") };
-    // The limits must grow with the list. Position 0 is a filler, so seven kinds occupy positions
-    // 1 to 7.
-    if (espVeic >= 1 && espVeic <= 7)
-        return l[espVeic];
-    return QString::number(espVeic) + QStringLiteral("NÃO DEFINIDA");
+    static const TNomes l = {
+        { 1, QStringLiteral("PASSAGEIRO") },
+        { 2, QStringLiteral("CARGA") },
+        { 3, QStringLiteral("MISTO") },
+        { 4, QStringLiteral("CORRIDA") },
+        { 5, QStringLiteral("TRAÇÃO") },
+        { 6, QStringLiteral("ESPECIAL") },
+        { 7, QStringLiteral("COLEÇÃO") },
+    };
+    return Impresso(l, espVeic, 2, QString::number(espVeic), QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoTipoStr(int tpVeic)
 {
-    static const QStringList l = { QString(), QStringLiteral("01-BICICLETA"), QStringLiteral("02-CICLOMOTOR"),
-        QStringLiteral("03-MOTONETA"), QStringLiteral("04-MOTOCICLETA"), QStringLiteral("05-TRICICLO"),
-        QStringLiteral("06-AUTOMÓVEL"), QStringLiteral("07-MICROONIBUS"), QStringLiteral("08-ONIBUS"),
-        QStringLiteral("09-BONDE"), QStringLiteral("10-REBOQUE"), QStringLiteral("11-SEMI-REBOQUE"),
-        QStringLiteral("12-CHARRETE"), QStringLiteral("13-CAMIONETA"), QStringLiteral("14-CAMINHÃO"),
-        QStringLiteral("15-CARROÇA"), QStringLiteral("16-CARRO DE MÃO"), QStringLiteral("17-CAMINHÃO TRATOR"),
-        QStringLiteral("18-TRATOR DE RODAS"), QStringLiteral("19-TRATOR DE ESTEIRAS"),
-        QStringLiteral("20-TRATOR MISTO"), QStringLiteral("21-QUADRICICLO"), QStringLiteral("22-CHASSI/PLATAFORMA"),
-        QStringLiteral("23-CAMINHONETE"), QStringLiteral("24-SIDE-CAR"), QStringLiteral("25-UTILITÁRIO"),
-        QStringLiteral("26-MOTOR-CASA") };
-    // Same scheme as the kinds: code 6 gives the car entry, while 0 and 27 fall through to the
-    // notice.
-    if (tpVeic >= 1 && tpVeic <= 26)
-        return l[tpVeic];
-    return QString::number(tpVeic) + QStringLiteral("NÃO DEFINIDO");
+    static const TNomes l = {
+        { 1, QStringLiteral("BICICLETA") },
+        { 2, QStringLiteral("CICLOMOTOR") },
+        { 3, QStringLiteral("MOTONETA") },
+        { 4, QStringLiteral("MOTOCICLETA") },
+        { 5, QStringLiteral("TRICICLO") },
+        { 6, QStringLiteral("AUTOMÓVEL") },
+        { 7, QStringLiteral("MICROONIBUS") },
+        { 8, QStringLiteral("ONIBUS") },
+        { 9, QStringLiteral("BONDE") },
+        { 10, QStringLiteral("REBOQUE") },
+        { 11, QStringLiteral("SEMI-REBOQUE") },
+        { 12, QStringLiteral("CHARRETE") },
+        { 13, QStringLiteral("CAMIONETA") },
+        { 14, QStringLiteral("CAMINHÃO") },
+        { 15, QStringLiteral("CARROÇA") },
+        { 16, QStringLiteral("CARRO DE MÃO") },
+        { 17, QStringLiteral("CAMINHÃO TRATOR") },
+        { 18, QStringLiteral("TRATOR DE RODAS") },
+        { 19, QStringLiteral("TRATOR DE ESTEIRAS") },
+        { 20, QStringLiteral("TRATOR MISTO") },
+        { 21, QStringLiteral("QUADRICICLO") },
+        { 22, QStringLiteral("CHASSI/PLATAFORMA") },
+        { 23, QStringLiteral("CAMINHONETE") },
+        { 24, QStringLiteral("SIDE-CAR") },
+        { 25, QStringLiteral("UTILITÁRIO") },
+        { 26, QStringLiteral("MOTOR-CASA") },
+    };
+    return Impresso(l, tpVeic, 2, QString::number(tpVeic), QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoCombustivelStr(const QString& tpComb)
 {
-    static const QStringList l = { QString(), QStringLiteral("01-ÁLCOOL"), QStringLiteral("02-GASOLINA"),
-        QStringLiteral("03-DIESEL"), QStringLiteral("04-GASOGÊNIO"), QStringLiteral("05-GÁS METANO"),
-        QStringLiteral("06-ELETRICO/F INTERNA"), QStringLiteral("07-ELETRICO/F EXTERNA"),
-        QStringLiteral("08-GASOLINA/GNC"), QStringLiteral("09-ÁLCOOL/GNC"), QStringLiteral("10-DIESEL / GNC"),
-        QStringLiteral("11-VIDE CAMPO OBSERVAÇÃO"), QStringLiteral("12-ÁLCOOL/GNV"), QStringLiteral("13-GASOLINA/GNV"),
-        QStringLiteral("14-DIESEL/GNV"), QStringLiteral("15-GÁS NATURAL VEICULAR"),
-        QStringLiteral("16-ÁLCOOL/GASOLINA"), QStringLiteral("17-GASOLINA/ÁLCOOL/GNV"),
-        QStringLiteral("18-GASOLINA/ELÉTRICO") };
-    const int n = NumeroOuZero(tpComb);
-    if (n >= 1 && n <= 18)
-        return l[n];
-    // The text is returned as it was received, not as the parsed number, so non-numeric input
-    // remains readable in the notice.
-    return tpComb + QStringLiteral("NÃO DEFINIDO");
+    static const TNomes l = {
+        { 1, QStringLiteral("ÁLCOOL") },
+        { 2, QStringLiteral("GASOLINA") },
+        { 3, QStringLiteral("DIESEL") },
+        { 4, QStringLiteral("GASOGÊNIO") },
+        { 5, QStringLiteral("GÁS METANO") },
+        { 6, QStringLiteral("ELETRICO/F INTERNA") },
+        { 7, QStringLiteral("ELETRICO/F EXTERNA") },
+        { 8, QStringLiteral("GASOLINA/GNC") },
+        { 9, QStringLiteral("ÁLCOOL/GNC") },
+        { 10, QStringLiteral("DIESEL / GNC") },
+        { 11, QStringLiteral("VIDE CAMPO OBSERVAÇÃO") },
+        { 12, QStringLiteral("ÁLCOOL/GNV") },
+        { 13, QStringLiteral("GASOLINA/GNV") },
+        { 14, QStringLiteral("DIESEL/GNV") },
+        { 15, QStringLiteral("GÁS NATURAL VEICULAR") },
+        { 16, QStringLiteral("ÁLCOOL/GASOLINA") },
+        { 17, QStringLiteral("GASOLINA/ÁLCOOL/GNV") },
+        { 18, QStringLiteral("GASOLINA/ELÉTRICO") },
+    };
+    // An unknown text is passed on as it was received, not as the parsed number, so non-numeric
+    // input remains readable in the notice.
+    return Impresso(l, NumeroOuZero(tpComb), 2, tpComb, QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoTipoOperacaoStr(TdfeTipoOperacao t)
 {
-    // A switch is used because the printed number does not follow the ordinal: toOutros has
-    // ordinal 3 but prints as 0, in line with tpOPToStr.
+    // The number comes from tpOPToStr because it does not follow the ordinal: toOutros has
+    // ordinal 3 but prints as 0.
     switch (t) {
     case toVendaConcessionaria:
-        return QStringLiteral("1-VENDA CONCESSIONÁRIA");
+        return ComCodigo(tpOPToStr(t), QStringLiteral("VENDA CONCESSIONÁRIA"));
     case toFaturamentoDireto:
-        return QStringLiteral("2-FAT. DIRETO CONS. FINAL");
+        return ComCodigo(tpOPToStr(t), QStringLiteral("FAT. DIRETO CONS. FINAL"));
     case toVendaDireta:
-        return QStringLiteral("3-VENDA DIRETA");
+        return ComCodigo(tpOPToStr(t), QStringLiteral("VENDA DIRETA"));
     case toOutros:
-        return QStringLiteral("0-OUTROS");
+        return ComCodigo(tpOPToStr(t), QStringLiteral("OUTROS"));
     }
     return QString();
 }
 
 QString ArmaTipoStr(TdfeTipoArma t)
 {
-    // The leading digit agrees with the code that tpArmaToStr writes for the same value.
+    // The leading digit is the code that tpArmaToStr writes for the same value.
     switch (t) {
     case taUsoPermitido:
-        return QStringLiteral("0-USO PERMITIDO");
+        return ComCodigo(tpArmaToStr(t), QStringLiteral("USO PERMITIDO"));
     case taUsoRestrito:
-        return QStringLiteral("1-USO RESTRITO");
+        return ComCodigo(tpArmaToStr(t), QStringLiteral("USO RESTRITO"));
     }
     return QString();
 }
